Every component in the step-order test overrides FixedUpdate, Update and LateUpdate, so the frame loop's three phase lists always hold the same components. A component that overrides just one of those hooks, the case in which its neighbours sit at different places in different lists, is never checked. The long model run should mix such components in, expect each one only in the phases it overrides, and make sure that every phase has enough steps to be meaningful. A short case with written-out orders should cover destruction, reuse from a pool and switching off. The existing checks stay.

The test compares the engine's walk with a model, and the model has one component class, Stepper. Stepper overrides FixedUpdate, Update and LateUpdate, and MakeObject adds nothing else. Steps takes only an id, so the model has no notion that a component might take part in one phase and not in another. Walk receives the phase, but uses it only to decide whether to flip a target.

The engine does make that distinction. AddComponent works out from the class which hooks are overridden, and Application keeps a separate component list, a separate bit set and a separate hole count for each phase. A component carries three slots, one for each list, and SetStepping goes through them one by one, skipping a slot that is unset.

With Stepper alone, the three lists are probably copies of each other: every component joins all of them at the same moment and leaves all of them together. If some code used the slot of one phase to index the bit set of another, the slots would be equal and the test would still pass. That is the gap I want to close, because it lies in the walk this test exists to check.

The fix is to mix in components that override a single hook. I add three such classes, FixedStepper, UpdateStepper and LateStepper. They cannot derive from Stepper. PhasesOf compares the type of each member pointer with the one declared in Component, so a class derived from Stepper would inherit all three overrides and count as stepping everywhere. The harness pointer and the id therefore move to a common base, Part, which overrides no hook, and Stepper and the three new classes derive from it.

I considered one class that overrides all three hooks and ignores the phases it does not want. That would be shorter, but the engine would still enrol it in every list, so the lists would remain equal and nothing new would be tested. The difference has to be in the class, because that is where the engine reads it.

In the model, each Entry gets a phases mask in which bit p means that the component overrides the hook of phase p. Steps takes the phase as well as the id and checks that bit before the conditions it has now: alive, started, enabled, not paused, and on an active object. Walk passes its own phase on. The expected lists then differ between phases without a second copy of the rules.

The kind is chosen from id % 8 and not from the random generator, so that choosing it consumes no random numbers and an id tells its kind when a failure prints a list. Remainder 1 gives a FixedStepper, 4 an UpdateStepper, 6 a LateStepper, and the other five give a Stepper. I keep the three remainders apart on purpose. If they were adjacent, the lists would have equal length again after each group, and the Steppers behind them would sit at equal positions until destruction or reuse shifted them.

Take ids 0 to 8 as an example. Today all nine are Steppers, so each phase records 0, 1, 2, 3, 4, 5, 6, 7, 8, and component 2 is third in all three. With the mix, FixedUpdate records 0, 1, 2, 3, 5, 7, 8, Update records 0, 2, 3, 4, 5, 7, 8, and LateUpdate records 0, 2, 3, 5, 6, 7, 8. Component 2 is now third in the first list and second in the other two, so confusing their slots would show.

The flips made from Update need no special treatment. Record and Walk both act on a target only in phase 1, so a FixedStepper or LateStepper that is given a target never uses it, on the scene or in the model. The long run does take a different course from today's, since those components flip nothing. That is harmless, because the expectation is computed from the same state in each frame.

The registry comparison at the end of a frame has to widen as well. It asks the scene for EnabledComponents of Stepper, which would leave out the three new classes while the model's order contains them. Asking for Part covers all four, and the cast to read the id changes with it. This relies on the registry accepting a base class. It probably does, since the class test in Component.h is a dynamic_cast with its answers remembered.

The guard at the end of the long test counts only Update steps and requires more than 400 * 50 of them. Once the phases differ, a healthy count in Update says nothing about the other two, so I count each phase and hold each to that same bound. By id, six of every eight components take part in any one phase, so the counts fall by about a quarter. The bound is probably still passed comfortably, but running the test has to confirm that.

I also want a short case that does not depend on the model, because a mistake in the new mask could otherwise hide in both the model and my reading of it. It makes seven objects, which yield the nine components above, ticks once and compares seen with written-out lists. The objects at index 0 and 5 carry two components each, so components 6 and 7, a LateStepper and a Stepper, share an object.

That case then destroys the object of component 2, which leaves a hole at a different position in the FixedUpdate list than in the other two. It also parks the object of 6 and 7, calls Rebirth and activates it again, which moves both last. The next frame should give 0, 1, 3, 5, 8, 7 in FixedUpdate, 0, 3, 4, 5, 8, 7 in Update and 0, 3, 5, 8, 6, 7 in LateUpdate. Finally it disables component 7 alone: 7 must vanish from all three lists, while 6 on the same object keeps stepping in LateUpdate.

Pauses that end at a given time are another feature this harness does not exercise, but they raise a separate question about when in the frame they run out, so I leave them alone. The opening comment gets a few words about the phases, since it describes the model and would otherwise be incomplete. No engine code is touched.

@@ -1,9 +1,10 @@
 // The frame loop's walk over the components that step, held against a plain model of it: the
 // components in the order they were enrolled (taking an object from a pool moves it last), each
-// stepping when it is enabled on an active object and not paused, asked when the walk reaches
-// it. Hundreds of objects, most of them parked at any time, so the walk crosses many words of
-// its bit set and closes up the holes destruction leaves; the scene's registry of enabled
-// components is held to the same order.
+// stepping in the phases whose hook its class overrides, when it is enabled on an active object
+// and not paused, asked when the walk reaches it. Some components step in one phase only, so a
+// component's place differs from one phase's list to another's. Hundreds of objects, most of
+// them parked at any time, so the walk crosses many words of its bit set and closes up the holes
+// destruction leaves; the scene's registry of enabled components is held to the same order.
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
 
@@ -18,18 +19,40 @@
 
 struct Harness;
 
-struct Stepper : Component {
-    Stepper(Harness& h, int i) : harness(&h), id(i) {}
+// What the components under test share. It overrides no hook itself: the engine enrols a
+// component in the phases its class overrides, inherited overrides included.
+struct Part : Component {
+    Part(Harness& h, int i) : harness(&h), id(i) {}
+    Harness* harness;
+    int id;
+};
+
+struct Stepper : Part { // steps in every phase
+    using Part::Part;
     void FixedUpdate() override;
     void Update() override;
     void LateUpdate() override;
-    Harness* harness;
-    int id;
+};
+
+struct FixedStepper : Part {
+    using Part::Part;
+    void FixedUpdate() override;
+};
+
+struct UpdateStepper : Part {
+    using Part::Part;
+    void Update() override;
+};
+
+struct LateStepper : Part {
+    using Part::Part;
+    void LateUpdate() override;
 };
 
 // What the model knows of one component.
 struct Entry {
-    Stepper* component = nullptr;
+    Part* component = nullptr;
+    unsigned phases = 0; // bit p: its class overrides the hook of phase p
     int object = -1;
     bool enabled = true;
     bool paused = false;
@@ -63,10 +86,35 @@
     }
     int Pick(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 
-    bool Steps(int id) const {
+    bool Steps(unsigned phase, int id) const {
         const Entry& e = entries[static_cast<std::size_t>(id)];
-        return e.alive && e.started && e.enabled && !e.paused &&
+        return ((e.phases >> phase) & 1u) != 0 && e.alive && e.started && e.enabled && !e.paused &&
                objects[static_cast<std::size_t>(e.object)].active;
+    }
+
+    // Five in eight step in every phase, the others in one each. Those are spread out, so the
+    // components between them stand at different places in the phases' lists.
+    Entry AddPart(GameObject& object, int id) {
+        Entry e;
+        switch (id % 8) {
+        case 1:
+            e.component = object.AddComponent<FixedStepper>(*this, id);
+            e.phases = 1u;
+            break;
+        case 4:
+            e.component = object.AddComponent<UpdateStepper>(*this, id);
+            e.phases = 2u;
+            break;
+        case 6:
+            e.component = object.AddComponent<LateStepper>(*this, id);
+            e.phases = 4u;
+            break;
+        default:
+            e.component = object.AddComponent<Stepper>(*this, id);
+            e.phases = 7u;
+            break;
+        }
+        return e;
     }
 
     void MakeObject() {
@@ -76,8 +124,7 @@
         const int parts = index % 5 == 0 ? 2 : 1;
         for (int k = 0; k < parts; ++k) {
             const int id = static_cast<int>(entries.size());
-            Entry e;
-            e.component = o.object->AddComponent<Stepper>(*this, id);
+            Entry e = AddPart(*o.object, id);
             e.object = index;
             entries.push_back(e);
             o.components.push_back(id);
@@ -126,7 +173,7 @@
         std::vector<int> out;
         const std::vector<int> snapshot = order;
         for (int id : snapshot) {
-            if (Steps(id)) {
+            if (Steps(phase, id)) {
                 out.push_back(id);
                 if (phase == 1 && entries[static_cast<std::size_t>(id)].target >= 0) {
                     Flip(entries[static_cast<std::size_t>(id)].target, false);
@@ -235,8 +282,8 @@
         // The scene's registry of the enabled ones keeps the same order.
         std::vector<int> enabled;
         std::vector<int> expectedEnabled;
-        for (Component* c : app.ActiveScene().EnabledComponents<Stepper>()) {
-            enabled.push_back(static_cast<Stepper*>(c)->id);
+        for (Component* c : app.ActiveScene().EnabledComponents<Part>()) {
+            enabled.push_back(static_cast<Part*>(c)->id);
         }
         for (int id : order) {
             const Entry& e = entries[static_cast<std::size_t>(id)];
@@ -257,6 +304,15 @@
 void Stepper::LateUpdate() {
     harness->Record(2, id);
 }
+void FixedStepper::FixedUpdate() {
+    harness->Record(0, id);
+}
+void UpdateStepper::Update() {
+    harness->Record(1, id);
+}
+void LateStepper::LateUpdate() {
+    harness->Record(2, id);
+}
 
 } // namespace
 
@@ -272,14 +328,54 @@
     for (int i = 0; i < 360; i += 7) { // flips reach earlier and later ones, near and far
         h.entries[static_cast<std::size_t>(i)].target = (i * 37 + 11) % 360;
     }
-    std::size_t walked = 0;
+    std::size_t walked[3] = {0, 0, 0};
     for (int frame = 0; frame < 400; ++frame) {
         h.Shuffle();
         h.Frame(frame);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
-        walked += h.seen[1].size();
-    }
-    EXPECT_GT(walked, 400u * 50u) << "the model let too few step to tell anything";
-}
+        for (unsigned p = 0; p < 3; ++p) {
+            walked[p] += h.seen[p].size();
+        }
+    }
+    for (unsigned p = 0; p < 3; ++p) {
+        EXPECT_GT(walked[p], 400u * 50u)
+            << "the model let too few step to tell anything, phase " << p;
+    }
+}
+
+// The same in small, with the orders written out instead of asked of the model.
+TEST(StepOrderTest, AComponentStepsOnlyInThePhasesItOverrides) {
+    using Ids = std::vector<int>;
+    Harness h;
+    for (int i = 0; i < 7; ++i) { // nine components: 1, 4 and 6 step in one phase each
+        h.MakeObject();
+    }
+    const auto tick = [&h] {
+        for (Ids& s : h.seen) {
+            s.clear();
+        }
+        h.app.Tick(h.app.Time().FixedDeltaTime());
+    };
+    tick();
+    EXPECT_EQ(h.seen[0], (Ids{0, 1, 2, 3, 5, 7, 8}));
+    EXPECT_EQ(h.seen[1], (Ids{0, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(h.seen[2], (Ids{0, 2, 3, 5, 6, 7, 8}));
+
+    h.app.DestroyImmediate(h.objects[1].object); // component 2: a hole at another place in each list
+    GameObject* pooled = h.objects[5].object;    // components 6 and 7 move last
+    pooled->SetActive(false);
+    h.app.ActiveScene().Rebirth(*pooled);
+    pooled->SetActive(true);
+    tick();
+    EXPECT_EQ(h.seen[0], (Ids{0, 1, 3, 5, 8, 7}));
+    EXPECT_EQ(h.seen[1], (Ids{0, 3, 4, 5, 8, 7}));
+    EXPECT_EQ(h.seen[2], (Ids{0, 3, 5, 8, 6, 7}));
+
+    h.entries[7].component->SetEnabled(false); // leaves every phase; 6, on the same object, stays
+    tick();
+    EXPECT_EQ(h.seen[0], (Ids{0, 1, 3, 5, 8}));
+    EXPECT_EQ(h.seen[1], (Ids{0, 3, 4, 5, 8}));
+    EXPECT_EQ(h.seen[2], (Ids{0, 3, 5, 8, 6}));
+}
